The coin tests for this level pin the win down for only one way of playing: left coin first, each coin on the target of its own side. They should also cover coins that touch each other's targets, both coins arriving together, and a replay after a won play. The single-coin checks are thin too. A coin dropped on the wrong object should be shown to stay there, a coin just short of a target should not count, and the glide should be shown to take time instead of jumping. Existing checks must stay.

The win is the point of this level, and the present tests reach it by a single route. `TheSecondCoinWinsWithTheMarker0Point3SLater` puts `left` at (-1, 1), then `right` at (1, 1), and checks the counter, the marker and the win panel. A rule that quietly depended on the left coin coming first, or on each coin meeting the target of its own side, would pass that test unchanged.

The timing checks in that test are the valuable part, and they are tied to its body. They say that `Val` holds `kSpent` while the marker is still hidden, that the marker shows after 0.3 s, that nothing is won after a further 1.4 s, and that the win is there 0.2 s later. The helper's win form waits 0.3 s and then 1.5 s, so the win is due about 1.8 s after the second coin, inside the 1.7 s to 1.9 s window. Each new route to a win deserves the same checks, and copying eight statements into every test would invite them to drift apart.

I therefore move these checks into `expectWin` on the `Coins` fixture, with the same values in the same order. The existing test then calls it right after the second `put`, so it still verifies everything it did before. A parameterised test over coin positions would be the other option, but the routes differ in more than positions: one moves both coins before any frame runs, and another prepares the static counter first. Short named tests read better here.

The first new route swaps the targets and the order. The right coin goes to (-1, 1) first, and the left coin goes to (1, 1) second. Today no check would notice if this arrangement failed to win. With the new test, `expectWin` has to hold, and after one more second the coins must stand at (1, 1) and (-1, 1) respectively, so each has crossed to its own side. The extra second matters because the glide slows down if it is proportional to the remaining distance, which is probably how it works, and the tolerance is only 0.01.

The second route moves both coins before a frame runs. Then both touches can be reported before the helper looks at its counter, so `Val` may go from 0 to 2 without the helper ever seeing 1. The win should come all the same, with the same timing. `put` already moves a coin and then runs three frames, so a plain `moveTo` on the left coin followed by `put` on the right one produces this case without another fixture method.

The replay test starts with `Val` at 1 and shows that one coin does not win. That covers a play abandoned halfway, but a play that was won leaves the counter at `kSpent`, which is 100. If the start of the level failed to reset that value, two coins would take it to 102, and the replay could probably never be won. The new test sets `Val` to `kSpent` before the world is built, places both coins and expects the usual win. Setting the static directly follows what the existing replay test does, and it avoids playing a whole level just to reach the starting state.

I also sharpen the existing replay test by expecting `Val` to be exactly 1 after its coin is placed. The present check, that the level is not won, would also pass if the coin had never been counted at all. With the exact count, the test shows that the coin was counted and that the count began at zero.

The rejected touch has a similar gap. After the left coin is put at (0, -2), the lines check `placed` and `Val`, but not where the coin goes. A coin that glided home without being counted would pass. Running one second and expecting the coin still at (0, -2) closes that, because a glide towards (-1, 1) would carry it well beyond the 0.01 tolerance in that time.

The next gap is the distance at which a touch begins. The target is 0.3 wide and the coin 0.5, so with their centres on one vertical line they meet when the centres are 0.4 apart. At (-1, 0.5) the left coin is 0.5 from the target's centre, which leaves a gap of 0.1, and it must neither be placed nor change `Val`. I keep the gap at 0.1 and not at a hair's breadth, because Box2D gives its polygons a small skin and a test on the exact edge would be fragile. The placement at (-0.9, 0.9) that follows already shows that an overlapping coin counts.

The glide test only looks after three seconds, so a coin that jumped straight to (1, 1) would satisfy it. Starting from (-0.8, 1.1), I look 0.1 s after `put` returns and expect x to be above -0.8 and below 0.5. With `kRate` at 3, the coin should have covered roughly half a unit by then, whether the rate is a speed or a proportion, so both bounds leave generous room. A jump would give 1 and fail the upper bound, and a coin that had not moved would fail the lower one.

The final position check in that test is the same pair of comparisons that the swapped and rejected cases need, so it becomes `expectAt`, with the tolerance kept at 0.01 and the coin's name added to the failure message. The expected point is passed in as a literal instead of being read back from `Xpos` and `Ypos`, so the test still states independently where the coin belongs. The comment at the top also needs to say that the win does not depend on which target each coin touches.

@@ -1,5 +1,6 @@
 // Level 29's coins: the first touch of a target counts a coin once and sends it to its resting
-// place; the second placed coin wins.
+// place; the second placed coin wins, whichever target each coin touches and also when both
+// arrive together.
 #include <gtest/gtest.h>
 
 #include "engine/physics.h"
@@ -38,11 +39,35 @@
         frames(3);
     }
     bool placed(eng::Object* c) const { return c->get<Level39>()->isValue; }
+    void expectAt(eng::Object* c, eng::Vec2 at) const {
+        EXPECT_NEAR(c->localPosition().x, at.x, 0.01f) << c->name();
+        EXPECT_NEAR(c->localPosition().y, at.y, 0.01f) << c->name();
+    }
+    // Call this right after the second coin is placed. The counter already holds kSpent then,
+    // before the marker shows; the win falls between 1.7 s and 1.9 s after that moment.
+    void expectWin() {
+        EXPECT_EQ(Level39Helper::Val, Level39Helper::kSpent);
+        EXPECT_FALSE(marker->activeSelf());
+        run(0.3);
+        EXPECT_TRUE(marker->activeSelf());
+        run(1.4);
+        EXPECT_FALSE(won());
+        run(0.2);
+        EXPECT_TRUE(won());
+    }
 };
 
 TEST(Level29_Level39, OnlyATargetCountsAndACoinCountsOnce) {
     Coins level;
     level.put(level.left, {0, -2});  // an object that is no target
+    EXPECT_FALSE(level.placed(level.left));
+    EXPECT_EQ(Level39Helper::Val, 0);
+    level.run(1);
+    level.expectAt(level.left, {0, -2});  // no glide either: it stays where it was dropped
+
+    // The target reaches 0.15 up and down from its centre and the coin 0.25, so with the centres
+    // 0.5 apart there is still a gap.
+    level.put(level.left, {-1, 0.5f});
     EXPECT_FALSE(level.placed(level.left));
     EXPECT_EQ(Level39Helper::Val, 0);
 
@@ -66,25 +91,37 @@
 TEST(Level29_Level39, APlacedCoinGlidesToItsRestingPlaceWhereverItTouched) {
     Coins level;
     level.put(level.right, {-0.8f, 1.1f});  // the right coin on the left target
+    level.run(0.1);  // on its way, but not there at once
+    EXPECT_GT(level.right->localPosition().x, -0.8f);
+    EXPECT_LT(level.right->localPosition().x, 0.5f);
     level.run(3);
-    EXPECT_NEAR(level.right->localPosition().x, 1, 0.01f);
-    EXPECT_NEAR(level.right->localPosition().y, 1, 0.01f);
+    level.expectAt(level.right, {1, 1});
 }
 
 TEST(Level29_Level39, TheSecondCoinWinsWithTheMarker0Point3SLater) {
     Coins level;
     level.put(level.left, {-1, 1});
     level.put(level.right, {1, 1});
-    // The counter already holds kSpent once the second coin is placed, before the marker shows.
-    EXPECT_EQ(Level39Helper::Val, Level39Helper::kSpent);
-    EXPECT_FALSE(level.marker->activeSelf());
-    level.run(0.3);
-    EXPECT_TRUE(level.marker->activeSelf());
-    // The win falls between 1.7 s and 1.9 s after the second coin was placed.
-    level.run(1.4);
-    EXPECT_FALSE(level.won());
-    level.run(0.2);
-    EXPECT_TRUE(level.won());
+    level.expectWin();
+}
+
+// Right coin first, and each coin on the target of the other side.
+TEST(Level29_Level39, SwappedCoinsWinAndCrossToTheirOwnPlaces) {
+    Coins level;
+    level.put(level.right, {-1, 1});
+    level.put(level.left, {1, 1});
+    level.expectWin();
+    level.run(1);
+    level.expectAt(level.right, {1, 1});
+    level.expectAt(level.left, {-1, 1});
+}
+
+// Both touches may be counted before the helper looks at the count again.
+TEST(Level29_Level39, CoinsPlacedTogetherWinToo) {
+    Coins level;
+    level.moveTo(*level.left, {-1, 1});
+    level.put(level.right, {1, 1});
+    level.expectWin();
 }
 
 // The count is left at 1 as if by an earlier play. Were it not reset on start, the single coin
@@ -93,9 +130,19 @@
     Level39Helper::Val = 1;
     Coins level;
     level.put(level.left, {-1, 1});
+    EXPECT_EQ(Level39Helper::Val, 1);
     level.run(3);
     EXPECT_FALSE(level.won());
 }
 
+// A won play leaves the count at kSpent; the next play must not go on from there.
+TEST(Level29_Level39, ALevelReplayedAfterAWinCanBeWonAgain) {
+    Level39Helper::Val = Level39Helper::kSpent;
+    Coins level;
+    level.put(level.left, {-1, 1});
+    level.put(level.right, {1, 1});
+    level.expectWin();
+}
+
 }  // namespace
 }  // namespace trickery
